During a preview pass over many items, the status text gives no idea how long the pass will still take. Once a pass has been watched for a few seconds, the regular refresh should add a rough remaining time, in seconds or minutes, wherever it writes the status. It should show none for the other stages or when too little progress has been seen.

For this, a further queue change while work is under way must not restart the refresh, which today also delays the texts. The count given to the droplet progress should come from the same reading as its message.

The timer in `queueChanged()` calls `update()` every 0.1 seconds, and each call knows only the present moment. It asks the engine for a view model, makes texts from it and sends them on. Nothing in that path remembers where a pass was a few seconds ago, so no rate can be worked out and no remaining time can be shown. The view model does carry `currentItemProcessing` and `totalItemProcessing`, so the missing part is a start time and a start position.

That memory has to live somewhere. A member of `StatusUpdateManager` would be the obvious home, but it would mean changing the class declaration for something that only the timer needs. I prefer to let the timer's callback own it, because the two have the same natural lifetime: from the first queued operation until the queue is empty. The callback captures a `std::shared_ptr<RemainingTimeEstimate>`. I choose a shared pointer over a mutable lambda member, since a copied `std::function` would otherwise carry its own separate state.

The present restart behaviour stands in the way of this. While the operation count is not 0, every change stops the timer and creates another one, so an estimate owned by the callback would be thrown away whenever something is queued in the middle of a pass. The restart also has a cost of its own: the new timer has to wait its full 0.1 seconds again. If changes are handled at 0, 0.08, 0.16 and 0.24 seconds, the first refresh comes at about 0.34 seconds today.

With the new condition, `queueChanged()` returns early when `active()` is true, and the same sequence gives its first refresh at about 0.1 seconds. There is still never more than one timer, because a new one is created only when none is active. The other branch is untouched: an empty queue still leads to `deactivate()`, which stops the timer and resets the pointer. The next piece of work therefore starts with a new timer and a new estimate.

Since one estimate can now see several operations, it has to notice by itself that a pass has ended. `secondsLeft()` forgets its start whenever the stage is not `previewing` or the total is not positive. It also starts afresh when the total differs from the one it remembers, or when the current item is lower than the last one seen. The second rule covers two consecutive passes over the same list, where the total alone would not tell them apart.

One case slips through those rules. If a second pass of equal length gets as far as the first was last seen, all between two refreshes, it counts as the same pass. That needs the first pass to have been seen only near its beginning, and the result is a rate averaged over both passes. For an approximate figure I accept that rather than ask the engine for an identity that the view model does not contain.

The calculation is the elapsed time multiplied by the items left and divided by the items done since the estimate began. I count from the first item seen and not from zero, because the first refresh may arrive when some items are already finished. Counting those without the time they took would make the pass look faster than it is. No figure is given before 5 seconds have been observed, before at least one item has advanced, or once no items are left.

Take a pass of 1200 items first seen at item 0, with `currentItemProcessing` at 300 after 10 seconds. Today the message is whatever the engine's state gives, with no time in it. Under the new code, 10 times 900 divided by 300 is 30, so "About 30 seconds left." follows the message. If the same pass has reached only item 40 after 6 seconds, 6 times 1160 divided by 40 is 174 seconds, and the sentence is "About 3 minutes left."

The figure is recomputed at every refresh, so its precision has to be coarse or the text would change all the time. Up to 90 seconds I round up to steps of five, and above that to whole minutes. The smallest values are therefore 5 seconds and 2 minutes, which also means that no singular form is needed. A value close to a step can still move back and forth between two neighbours, but that is acceptable for something introduced by "About".

For measuring the elapsed time I use `std::chrono::steady_clock` and not `Date::now()`. The latter suits the animation frame, where only the second modulo 4 matters, but a correction of the system time during a pass would distort a duration. `secondsLeft()` receives the time point as a parameter, so the calculation itself does not depend on when it is called.

`update()` and the timer must not drift apart, so both go through one function, `showStatus()`. It takes the estimate as a pointer: the timer passes its own, and `update()` passes `nullptr`. The final call that `deactivate()` posts is therefore a plain status text, which is right because the work is over by then. A direct call of `update()` in the middle of a pass shows the message without the time until the next timer refresh.

The estimate needs the numbers that the message was made from, so the texts have to be built from a view model that is handed in. That is why the body of `currentTexts()` becomes `textsFor(model, frame)`. It also settles an awkward spot in the droplet branch, where the count comes from a second view model taken after the text was made. While the worker advances, the message can be made at item 41 and the count passed along can be 42; with a single model both are 41.

`currentTexts()` keeps its signature and gives the same header and message as today, because it only takes a view model and calls `textsFor()`. I keep the remaining time out of it deliberately: it describes the engine's state at one moment, and the engine's tests call it directly for the ready state. The two new sentences go through `QT_TRANSLATE_NOOP` in the "App" context, so they appear in English until the translation files contain them. The sentence is attached directly to the message, which probably already ends in a space, and that has to be checked.

A test should pin down that a second operation queued during a running one leaves the refresh going, and that the empty queue still ends with `active()` being false. With a controller that records its calls, a slow preview pass should show no remaining time in its first seconds and a sentence beginning with "About" later on. In a droplet run, the count received should match the position in the message. The text after the end of the work should contain no remaining time.

@@ -1,8 +1,9 @@
 /*
  * Keeps the controller's status texts in step with the engine's operation queue. A change of the
  * operation count starts a timer while there is work, and stops it when the queue is empty. Each
- * update() takes a fresh view model from the engine, turns it into texts and sends them to the
- * droplet progress, the waiting tab or the status line. The engine owns this object, so the plain
+ * refresh takes one fresh view model from the engine, turns it into texts and sends them to the
+ * droplet progress, the waiting tab or the status line. During a long preview pass the timer's
+ * refreshes also say how long the pass will probably take. The engine owns this object, so the plain
  * m_engine pointer stays valid for its lifetime.
  */
 #include "core/engine/StatusUpdateManager.h"
@@ -20,7 +21,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace varnelle {
 
@@ -31,6 +35,56 @@
 {
     return varnelle::withNumbers(QCoreApplication::translate("App", text), numbers);
 }
+
+// Follows the preview passes seen by one timer and works out how long the present one will go on.
+class RemainingTimeEstimate {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Takes the progress seen at `now`. Answers the seconds left, or nothing outside a preview pass
+    // and while too little of the pass has been seen.
+    std::optional<double> secondsLeft(const ProcessingEngineViewModel &model, TimePoint now)
+    {
+        if (model.activeStage != ProcessingOperationTypeEnum::previewing || model.totalItemProcessing <= 0) {
+            m_start.reset();
+            return std::nullopt;
+        }
+        // Another total, or a step backwards, means that a new pass has begun.
+        if (!m_start || model.totalItemProcessing != m_total || model.currentItemProcessing < m_lastItem) {
+            m_start = now;
+            m_total = model.totalItemProcessing;
+            m_firstItem = model.currentItemProcessing;
+        }
+        m_lastItem = model.currentItemProcessing;
+        const double elapsed = std::chrono::duration<double>(now - *m_start).count();
+        const std::int64_t done = m_lastItem - m_firstItem;
+        const std::int64_t left = m_total - m_lastItem;
+        if (elapsed < minimumSecondsSeen || done <= 0 || left <= 0)
+            return std::nullopt;
+        return elapsed * double(left) / double(done);
+    }
+
+private:
+    static constexpr double minimumSecondsSeen = 5.0;
+
+    std::optional<TimePoint> m_start;
+    std::int64_t m_total = 0;
+    std::int64_t m_firstItem = 0; // where the pass was when first seen
+    std::int64_t m_lastItem = 0;
+};
+
+// Rounded up, to steps of five seconds or to whole minutes, so that the text does not change at
+// every refresh. The numbers start at 5 seconds and 2 minutes: no singular is needed.
+QString remainingTimeText(double seconds)
+{
+    if (seconds <= 90.0)
+        return withNumbers(QT_TRANSLATE_NOOP("App", "About %d seconds left."), {qint64(std::ceil(seconds / 5.0)) * 5});
+    return withNumbers(QT_TRANSLATE_NOOP("App", "About %d minutes left."), {qint64(std::ceil(seconds / 60.0))});
+}
+
+// Sends the engine's present texts to the main controller, with the time left when an estimate is
+// given and has an answer. Defined below.
+void showStatus(const ProcessingEngine &engine, bool updateWaitingScreen, RemainingTimeEstimate *estimate);
 
 } // namespace
 
@@ -64,10 +118,14 @@
 void StatusUpdateManager::queueChanged()
 {
     if (m_engine->operationQueue().operationCount() != 0) {
-        // Every change while busy restarts the timer; there is never more than one.
-        if (m_windowUITimer)
-            m_windowUITimer->stop();
-        m_windowUITimer = Clock::timerWithSystemTimeInterval(0.1, true, [this](QTimer *) { update(); });
+        // A running timer goes on, so there is never more than one. Starting it anew would hold the
+        // texts back while changes follow each other quickly, and would lose the estimate.
+        if (active())
+            return;
+        const auto estimate = std::make_shared<RemainingTimeEstimate>();
+        m_windowUITimer = Clock::timerWithSystemTimeInterval(0.1, true, [this, estimate](QTimer *) {
+            showStatus(*m_engine, m_updateWaitingScreen, estimate.get());
+        });
     } else {
         deactivate();
     }
@@ -88,7 +146,11 @@
     });
 }
 
-StatusUpdateManager::Texts StatusUpdateManager::currentTexts(int frame) const
+namespace {
+
+using Texts = StatusUpdateManager::Texts;
+
+Texts textsFor(const ProcessingEngineViewModel &model, int frame)
 {
     static const char *const animation[] = {
         QT_TRANSLATE_NOOP("App", "Sorting items."),
@@ -96,7 +158,6 @@
         QT_TRANSLATE_NOOP("App", "Sorting items..."),
         QT_TRANSLATE_NOOP("App", "Sorting items...."),
     };
-    const ProcessingEngineViewModel model = m_engine->createProcessingEngineViewModel();
     // The clamp keeps the index within the four texts for whatever frame a caller passes,
     // including a negative one.
     const QString animationText = QCoreApplication::translate("App", animation[std::clamp(frame, 0, 3)]);
@@ -130,21 +191,25 @@
     return texts;
 }
 
-void StatusUpdateManager::update()
-{
+void showStatus(const ProcessingEngine &engine, bool updateWaitingScreen, RemainingTimeEstimate *estimate)
+{
+    // The texts, the estimate and the droplet's item count all come from this one view model.
+    const ProcessingEngineViewModel model = engine.createProcessingEngineViewModel();
     // Whole seconds modulo 4 choose the frame: 9.7 becomes 9, then frame 1, the text with two
-    // dots. The dots thus move once a second, however often update() runs.
+    // dots. The dots thus move once a second, however often the texts are refreshed.
     const double seconds = std::trunc(Date::now().secondsSinceReferenceDate);
     const int frame = int(std::fmod(seconds, 4.0));
-    const Texts texts = currentTexts(frame);
+    Texts texts = textsFor(model, frame);
+    if (estimate) {
+        if (const std::optional<double> left = estimate->secondsLeft(model, std::chrono::steady_clock::now()))
+            texts.message += remainingTimeText(*left);
+    }
     MainControllerInterface *main = MainControllerInterface::sharedInstance();
     if (!main)
         return;
-    if (m_engine->dataModel().dropletMode.value()) {
-        // Texts carries no numbers, so the item count comes from a second view model.
-        const ProcessingEngineViewModel model = m_engine->createProcessingEngineViewModel();
+    if (engine.dataModel().dropletMode.value()) {
         main->setProgressMessageFromDroplet(texts.message, int(model.currentItemProcessing));
-    } else if (m_updateWaitingScreen) {
+    } else if (updateWaitingScreen) {
         main->setWaitingTabStatusLine(texts.message);
         main->setWaitingTabHeader(texts.header);
     } else {
@@ -152,4 +217,17 @@
     }
 }
 
+} // namespace
+
+StatusUpdateManager::Texts StatusUpdateManager::currentTexts(int frame) const
+{
+    return textsFor(m_engine->createProcessingEngineViewModel(), frame);
+}
+
+void StatusUpdateManager::update()
+{
+    // Only the timer keeps an estimate; a single update has nothing to measure.
+    showStatus(*m_engine, m_updateWaitingScreen, nullptr);
+}
+
 } // namespace varnelle
